The spectrum and sliding-trend graph tests read plotted values without checking that the chart received them. If the trend's Y data is missing or cut short, its rms check still passes, and other reads go out of bounds. These tests should fail cleanly when a plotted series is incomplete.

`SubsetFloats` returns only the written part of a subset: it can be shorter than the point count, and it is empty where nothing was written. The present checks ignore this. In the sliding-trend test, the loop over `CHART_YDATA` compares each returned value with 100 / sqrt(2), so an empty span runs no comparison and passes. The `CHART_POINTS` check before it does not help, because it reads the announced count, not the data. The other reads index the span directly: `y[1]` and `y[5]` for the magnitudes, `[1]` for the phases and `[0]` for the trend's X. On an empty span that is undefined behaviour, so the test may crash or compare a stray value instead of reporting what is wrong.

I take each span once, assert its length and only then read values. The assertions have to be fatal, since a non-fatal expectation would report the wrong length and still go on to the bad index. For the spectrum the expected length is 32, the number the test already expects from `CHART_POINTS`. For the trend I compare with `trend->pointCount`, as the neighbouring check does, and first require that count to be above zero. Otherwise an empty trend would match two empty spans and `x[0]` would still be out of bounds.

Asserting only that the spans are not empty would be weaker. If the chart held just the first trend value, about 70.71, the loop passes today after one comparison, and it would pass a non-empty check too. With the length compared to the point count, the test stops at `y.size()` for any trend of more than one point. Likewise, a spectrum subset holding three magnitudes makes `y[5]` read past its end now, while the new assertion reports 3 against 32.

The tolerances and expected values stay as they are. I expect the full lengths to hold in the working program, because the view probably writes every point of a subset, but running the tests still has to confirm that.

@@ -96,7 +96,9 @@
     // plain ones would make 500).
     EXPECT_EQ(s.IntAt(CHART_POINTS, 0), 32);
     EXPECT_DOUBLE_EQ(s.NumberAt(CHART_X_GRID_UNIT, 0), 600);
+    // A subset is only as long as what was written: every line's bar must be there.
     auto y = s.SubsetFloats(CHART_YDATA, 0);
+    ASSERT_EQ(y.size(), 32u);
     EXPECT_NEAR(y[1], 100 / std::sqrt(2.0), 1e-2);
     EXPECT_NEAR(y[5], 10 / std::sqrt(2.0), 1e-2);
     // The data block: the twelve index rows, three to a line.
@@ -112,7 +114,9 @@
                      Items{spectrum.get()});
     EXPECT_EQ(phases.doc.yAxisTitle, "Phase ()");
     EXPECT_EQ(phases.doc.altStepsY, 0u);
-    EXPECT_NEAR(phases.Store().SubsetFloats(CHART_YDATA, 0)[1], -90.0, 0.1);
+    auto degrees = phases.Store().SubsetFloats(CHART_YDATA, 0);
+    ASSERT_EQ(degrees.size(), 32u);
+    EXPECT_NEAR(degrees[1], -90.0, 0.1);
 }
 
 TEST_F(SpectrumTrendGraphTest, SlidingTrendIsALineInMilliseconds) {
@@ -131,9 +135,15 @@
     EXPECT_EQ(s.IntAt(CHART_PLOT_METHOD, 0), CHART_METHOD_LINE);
     EXPECT_EQ(s.IntAt(CHART_X_DATE, 0), 0);
     EXPECT_EQ(s.IntAt(CHART_POINTS, 0), int(trend->pointCount));
+    // Every window is plotted: an empty or short subset would leave the values below unchecked.
+    ASSERT_GT(trend->pointCount, 0u);
+    auto x = s.SubsetFloats(CHART_XDATA, 0);
+    auto y = s.SubsetFloats(CHART_YDATA, 0);
+    ASSERT_EQ(x.size(), trend->pointCount);
+    ASSERT_EQ(y.size(), trend->pointCount);
     // The first window's centre, half a cycle in, shown in ms; the fundamental's rms throughout.
-    EXPECT_NEAR(s.SubsetFloats(CHART_XDATA, 0)[0], 1000.0 / 120, 1e-3);
-    for (float v : s.SubsetFloats(CHART_YDATA, 0)) EXPECT_NEAR(v, 100 / std::sqrt(2.0), 0.2);
+    EXPECT_NEAR(x[0], 1000.0 / 120, 1e-3);
+    for (float v : y) EXPECT_NEAR(v, 100 / std::sqrt(2.0), 0.2);
     // Its data block: the five plain statistics.
     g.doc.text.useDataBlock = 1;
     g.doc.OnTextChanged();
